The shock ring tests stop short at the end of a ring's life. The growth test sees the three rings marked dead but not that they leave the game, and no test follows a ring built without growth through its fade. Please cover both, including a ring whose width alone has no growth, so that a leftover ring or a wrongly timed fade gets noticed.

The growth test ends by checking that each ring has its `DeadFlag` set and has reached its final `Width` and `Height`. A set flag is only half of a ring's end, because a dead task stays in its table until the sweep of the next frame. As the test stands, it would still pass if a ring were marked dead and then stayed in the table. The other gap is the growth value itself. `ExplodeCircleTask` accepts any `growW` and `growH`, and 0.0 is the natural extreme, yet nothing follows such a ring from its first update to its death.

For the first gap I run one more frame after the size checks and expect `Tasks<ExplodeCircleTask>()` to be empty. This has to come last, because the pointers in `rings` dangle once the sweep has deleted the tasks. One exact frame is a stricter check than waiting for the table to empty within some generous limit, since it also catches a sweep that comes late.

For the second gap I build the rings directly instead of going through `SpawnBigExplosion`, which takes only a point and a layer and so cannot ask for a different growth. Fading starts once both growths are below 0.3. With both at 0.0 that already holds on the first update, so `RingAlpha` goes 245, 235 and so on down to 5 on update 25. Update 26 would take 260 off 255, so the ring is marked dead there, still 40 by 40. `RingThickness` drops on fading updates whose frame is a multiple of 12. Frames count from 0, so the drops fall on updates 1, 13 and 25, and the thickness reads 3, then 2, then 1.

The second ring has a width growth of 0.0 and a height growth of 6.0 with factor 0.94. It guards against a fade that starts as soon as either growth is small. Its height growth first falls below 0.3 on update 49, because 6 × 0.94^48 is about 0.308 and 6 × 0.94^49 is about 0.289. It must therefore keep alpha 255 and thickness 4 while the still ring fades beside it, hold 255 through update 48 and show 245 on update 49. Its `Width` stays 40 throughout, as nothing is ever added to it.

Both rings share one scene, which means the still ring is swept while the tall one is alive. I read nothing from the still ring after update 26 for that reason. I leave out a growth of exactly 0.3, because no ring of the big explosion starts there and a check on it would rest on floating-point rounding. Only test expectations change, so the game behaves as before. The new cases should pass with the ring code as it is, and they pin down when a fade starts, how long it lasts and that a finished ring is really gone.

@@ -79,6 +79,9 @@
         EXPECT_EQ(rings[size_t(i)]->Width, finals[i].W) << i;
         EXPECT_EQ(rings[size_t(i)]->Height, finals[i].H) << i;
     }
+    // The next frame's sweep deletes the dead rings, so their pointers must not be read after it.
+    s.Step();
+    EXPECT_TRUE(s.H().Tasks<ExplodeCircleTask>().empty());
 }
 
 TEST(SpawnBigExplosion, ARingIsABrightEdgeInTheExplosionsColourOverTheView) {
@@ -111,6 +114,34 @@
         EXPECT_EQ(s.H().Pixel(256 + p.Dx, 144), p.Colour) << p.Dx;
 }
 
+// A growth of 0 is below 0.3 from the start. With no growth at all a ring fades from its first update and keeps
+// its size of 40. With no growth in its width alone it still waits for its height before it fades.
+TEST(SpawnBigExplosion, ARingWithoutGrowthFadesAtOnceUnlessItsHeightStillGrows) {
+    BossScene s;
+    const uint32_t colour = MakeColor(239, 115, 57);
+    auto* tall = new ExplodeCircleTask(250, 140, 0, 0, colour, 0.0, 6.0, 0.94, 0.94, 17);
+    auto* still = new ExplodeCircleTask(250, 140, 0, 0, colour, 0.0, 0.0, 0.94, 0.94, 17);
+    for (int update = 1; update <= 25; ++update) {
+        s.Step();
+        EXPECT_EQ(still->RingAlpha, 255 - 10 * update) << update;
+        // The thickness drops on the updates of frames 0, 12 and 24.
+        EXPECT_EQ(still->RingThickness, 3 - (update >= 13) - (update >= 25)) << update;
+        EXPECT_EQ(still->DeadFlag, 0) << update;
+        EXPECT_EQ(tall->RingAlpha, 255) << update;
+        EXPECT_EQ(tall->RingThickness, 4) << update;
+    }
+    s.Step();
+    EXPECT_EQ(still->DeadFlag, 1);
+    EXPECT_EQ(still->Width, 40);
+    EXPECT_EQ(still->Height, 40);
+    // The still ring is swept from here on. The tall one starts to fade on its 49th update.
+    s.Step(22);
+    EXPECT_EQ(tall->RingAlpha, 255);
+    s.Step();
+    EXPECT_EQ(tall->RingAlpha, 245);
+    EXPECT_EQ(tall->Width, 40);
+}
+
 // After a kept switch, the effect and all three rings still exist and have moved by (160, 96) with
 // the view. The rings then still end within 100 frames.
 TEST(SpawnBigExplosion, TheExplosionAndItsRingsLiveOnThroughTheKeptSwitch) {
